The raster tests for quarter turns, the half turn with scaling, corner clipping and zero sizes check a drawn surface by probing single pixels and counting background pixels. The expected picture has to be assembled in the reader's head, a failed count does not say where the stray pixel is, and the turn about the top-left pixel never checks the place or colour of its sixth pixel. These tests should state the whole expected surface so that it can be read as a picture, and a failure should show what was drawn. Clipping should also be pinned at the bottom-right corner.

The tests concerned draw a small picture onto a surface from Screen(), which has 64 pixels, and then judge the result in two steps. They read a handful of positions with At, and they call Count to see how many pixels still hold Bg. Together the two steps are meant to say that these pixels changed and nothing else did. The idea is sound, but the expected result is a picture, and it is written as a list of coordinates.

This is awkward to read. In the quarter turn about the centre, six expectations name positions from (4, 3) to (5, 5), and the reader has to plot them to see that D A, E B and F C stand above one another. The half turn hides its picture in a loop over y from 4 to 5 with four expectations inside. In both cases the layout is the very thing under test.

The idiom also leaves a real gap in the turn about the top-left pixel. That test probes (4, 2), (4, 3), (4, 4), (3, 2) and (3, 4), which makes five pixels, and then expects 64 - 6 background pixels. The count proves that a sixth pixel has changed, but no line says where it is or what colour it has. It should be E at (3, 3), because the picture is 3 by 2 and its second row runs down the column to the left.

A concrete wrong result shows the effect. Suppose the rasteriser put A at (3, 3) instead of E. The five probes still read A, B, C, D and F, the count is still 58, and the test passes. If the whole surface is compared as rows of letters, row 3 comes out as "...AB..." where "...EB..." is expected, and the test fails at that row.

Failures are also poorly explained today. If a turned sprite leaves one extra pixel behind, the count reports 57 against 58 and nothing more. Finding the pixel means adding output by hand or stepping through the call. A text form of the surface gives the position and the colour directly.

So I want a function, Letters, that turns a surface into a string with one line to each row. It writes A to F for the six picture colours, a full stop for Bg and a question mark for any other value. The tests then compare that string with one written out in the test, where adjacent string literals put each row on its own source line. The quarter turn about the centre becomes three blank rows, then "....DA..", "....EB.." and "....FC..", then two blank rows.

The code suggests another way, which is to build an expected surface with Picture(8, 8, ...) and compare the pixels vectors. That would be just as strict, but every row would be eight comma-separated names, with Bg filling most of them. A failure would print RGB565 values as plain numbers, and the test library shortens long containers when it prints them. For strings it prints both sides, and with several lines it can show which of them differ. Text is better for reading and for diagnosis.

The text must not be weaker than the checks it replaces. Each of the seven known colours maps to its own character, provided that the constants differ as RGB565 values, which is worth confirming where they are declared. Any value outside those seven becomes a question mark, and no expected string contains one, so a blended or corrupted pixel cannot pass. The line break after each row fixes the width and the height as well. When the strings are equal, every probed pixel has its expected colour and all the others are background, which is what the probes and the count were after.

For the lookup I use std::find over an array of the seven colours and take the index of the result in the string "ABCDEF.?". When nothing matches, std::find returns the end of the array, which is index 7, and that is the question mark. This avoids a separate branch, but it is subtle enough to deserve a short comment. A switch with seven cases and a default would also work, at the price of many more lines for the same mapping.

In the half turn the loop goes away, and rows 4 and 5 both read "...BBAA.". That is what the four probes at x = 3, 4, 5 and 6 say now, and the remaining 56 pixels are full stops, in agreement with the present count of 64 - 8. The doubling and the reversal can both be read from one row.

The clipping test ends with a picture blitted at (-2, -2), of which a single pixel remains at (0, 0). Its string has A as the first character and background elsewhere, which agrees with the present count of 63. I also want the opposite corner spelled out, with the same picture at (7, 7), where only its top-left pixel should land on the surface. This rests on that pixel also being A, which has to be checked in the fixture. The expected last row is then ".......A". The two corners exercise different clipping: one skips the start of the source rows, the other cuts off their end.

The zero-size test has no picture to spell out, because it expects an untouched surface. There I compare Letters(s) with Letters(Screen()), which says directly that the drawing left the surface as it was. The size that is streamed after the loop's expectation stays, so a failure still names the width and height concerned. The last expectation, after the calls with an empty source, takes the same form.

With those two converted, Count has no use left in these tests, and keeping it would probably bring an unused-function warning. Letters can take its place. It needs only std::find, std::begin and std::string, so the standard headers that the tests already use for std::count and for strings should be enough. No rasteriser code is involved, and the expected pixels follow from what the tests already assert or from the documented behaviour of Blit and BlitRotated.

The comparison of the turn by 64 + 256 with the turn by 64 stays as it is. It compares two drawn surfaces with each other, so there is no hand-written picture to make readable, and once the first surface is pinned in full the equality carries that over to the second. What the tests must pin down is the complete layout for each turn, both clipped corners, and a surface that stays blank for sizes of zero or less.

@@ -38,8 +38,19 @@
     return s;
 }
 
-int Count(const Surface565& s, uint16_t colour) {
-    return static_cast<int>(std::count(s.pixels.begin(), s.pixels.end(), colour));
+// The surface in letters, one line to a row: A to F for the colours above,
+// '.' for the background and '?' for any other colour.
+std::string Letters(const Surface565& s) {
+    const uint16_t colours[] = {A, B, C, D, E, F, Bg};
+    std::string text;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            const auto found = std::find(std::begin(colours), std::end(colours), s.At(x, y));
+            text += "ABCDEF.?"[found - std::begin(colours)];  // not found: the last, '?'
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -99,13 +110,15 @@
     Surface565 pic = Picture(3, 2, {A, B, C, D, E, F});
     Surface565 s = Screen();
     BlitRotated(s, pic, 4, 4, 3, 2, 64, 255, 0.5, 0.5, false);
-    EXPECT_EQ(s.At(4, 3), D);
-    EXPECT_EQ(s.At(5, 3), A);
-    EXPECT_EQ(s.At(4, 4), E);
-    EXPECT_EQ(s.At(5, 4), B);
-    EXPECT_EQ(s.At(4, 5), F);
-    EXPECT_EQ(s.At(5, 5), C);
-    EXPECT_EQ(Count(s, Bg), 64 - 6);
+    EXPECT_EQ(Letters(s),
+              "........\n"
+              "........\n"
+              "........\n"
+              "....DA..\n"
+              "....EB..\n"
+              "....FC..\n"
+              "........\n"
+              "........\n");
     // 64 + 256 is the same turn.
     Surface565 again = Screen();
     BlitRotated(again, pic, 4, 4, 3, 2, 64 + 256, 255, 0.5, 0.5, false);
@@ -118,25 +131,30 @@
     Surface565 pic = Picture(3, 2, {A, B, C, D, E, F});
     Surface565 s = Screen();
     BlitRotated(s, pic, 4, 2, 3, 2, 64, 255, 0.0, 0.0, false);
-    EXPECT_EQ(s.At(4, 2), A);
-    EXPECT_EQ(s.At(4, 3), B);
-    EXPECT_EQ(s.At(4, 4), C);
-    EXPECT_EQ(s.At(3, 2), D);
-    EXPECT_EQ(s.At(3, 4), F);
-    EXPECT_EQ(Count(s, Bg), 64 - 6);
+    EXPECT_EQ(Letters(s),
+              "........\n"
+              "........\n"
+              "...DA...\n"
+              "...EB...\n"
+              "...FC...\n"
+              "........\n"
+              "........\n"
+              "........\n");
 }
 
 TEST(Raster, HalfTurnAndScaling) {
     Surface565 pic = Picture(2, 1, {A, B});
     Surface565 s = Screen();
     BlitRotated(s, pic, 4, 4, 4, 2, 128, 255, 0.5, 0.5, false);  // doubled, upside down
-    for (int y = 4; y <= 5; ++y) {
-        EXPECT_EQ(s.At(3, y), B);
-        EXPECT_EQ(s.At(4, y), B);
-        EXPECT_EQ(s.At(5, y), A);
-        EXPECT_EQ(s.At(6, y), A);
-    }
-    EXPECT_EQ(Count(s, Bg), 64 - 8);
+    EXPECT_EQ(Letters(s),
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "...BBAA.\n"
+              "...BBAA.\n"
+              "........\n"
+              "........\n");
 }
 
 TEST(Raster, ClippingAtEveryEdge) {
@@ -151,8 +169,28 @@
     }
     Surface565 corner = Screen();
     platform::Blit(corner, pic, -2, -2, false);
-    EXPECT_EQ(corner.At(0, 0), A);  // the picture's bottom-right pixel
-    EXPECT_EQ(Count(corner, Bg), 63);
+    // Only the picture's bottom-right pixel is left.
+    EXPECT_EQ(Letters(corner),
+              "A.......\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
+    Surface565 opposite = Screen();
+    platform::Blit(opposite, pic, 7, 7, false);
+    // Only the picture's top-left pixel is left.
+    EXPECT_EQ(Letters(opposite),
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              ".......A\n");
 }
 
 TEST(Raster, ZeroOrNegativeSizeDrawsNothing) {
@@ -161,13 +199,13 @@
     for (const auto& size : sizes) {
         Surface565 s = Screen();
         BlitRotated(s, pic, 4, 4, size[0], size[1], 0, 255, 0.5, 0.5, false);
-        EXPECT_EQ(Count(s, Bg), 64) << size[0] << " x " << size[1];
+        EXPECT_EQ(Letters(s), Letters(Screen())) << size[0] << " x " << size[1];
     }
     Surface565 empty;
     Surface565 s = Screen();
     BlitRotated(s, empty, 4, 4, 5, 5, 0, 255, 0.5, 0.5, false);
     platform::Blit(s, empty, 4, 4, false);
-    EXPECT_EQ(Count(s, Bg), 64);
+    EXPECT_EQ(Letters(s), Letters(Screen()));
 }
 
 namespace {
